When a share name stands on several lines of the share file, the two lookups disagree. `VARNShareGet` goes by the name's first line, while `VARNShareNamePathGet` also matches volume paths from the later ones. It can therefore return a name that `VARNShareGet` resolves to another folder, or does not find at all.

Make both lookups work from the same shares. The first line of a name should decide, even when its value is no volume path, and a path that only a later line would hold should not be attributed to that name. Results for files without repeated names must stay as they are.

The share file maps names to volume paths, and this code answers two questions about it: which path a name has, and which share holds a path. Both answers should describe the same set of shares. Today each lookup builds its own view of the file, and the views differ as soon as a name stands on more than one line.

`VARNShareGet` asks `ReadKeyValue` for one key. The key-value layer documents its search as giving the value of the first line of a key, and `ReadKeyValue` probably rests on that search. `VARNShareGet` then runs the value through `VolumePath` and sets `VLIB_ERR_NOT_FOUND` when nothing usable is left. So the first line decides, and a later line with the same name has no influence.

`ShareHolding` reads the whole text and walks over everything that `varn::keytext::Parse` returns. That parser is documented to return repeated keys too. The loop skips an entry for three reasons: its volume path is empty, it is not longer than the best so far, or it does not stand in front of the path. It never asks whether the name has already occurred, and that is the cause of the disagreement.

Take a file with `music=/volume1/music` followed by `music=/volume2/music`, and the path `/volume2/music/a.flac`. The first entry does not stand in front of the path, but the second does, so the present loop yields the name `music` with the path `/volume2/music`. `VARNShareGet("music")` yields `/volume1/music`. A caller that takes the name from the path lookup and later resolves it ends up in a different folder.

The second variant is a first line that is no share at all, for example `video=off` followed by `video=/volume1/video`. By name, `VolumePath` gives an empty text for `off`, and the call fails with `VLIB_ERR_NOT_FOUND`. By path, the present loop skips the first line because its volume path is empty, then accepts the second and reports `video` for `/volume1/video/x`. The path lookup thus hands out a name that the other lookup says does not exist.

The smallest remedy would be to remember the names already met inside the loop of `ShareHolding`. It would work, but the rule about which line counts would still exist twice, once in this loop and once behind `ReadKeyValue`. I prefer to put the rule in one place, `ReadShares`, which turns the file into a list of shares. Each lookup then only searches that list: `ShareNamed` by name and `ShareHolding` by path.

The opposite rule, letting the last line win, would also make the lookups agree. It would change what `VARNShareGet` returns for existing files, though, and it would contradict the key-value layer, whose search and replacement both work on the first line of a key. Keeping the first line leaves the lookup by name as it is and corrects only the one that is out of step.

The order of the two checks in `ReadShares` matters. The name has to be recorded before the value is examined. If I dropped unusable values first and looked for repeats afterwards, `video=off` would leave no trace and the second `video` line would become a share again. So the insertion into `seen` comes first, and `VolumePath` only runs for the first line of a name. `seen` takes a copy of the key, which is why the key can still be moved into the list afterwards.

With the new lines, the `music` file gives a list with one entry, `/volume1/music`. For `/volume2/music/a.flac` nothing in the list matches, so `ShareHolding` sets `VLIB_ERR_NOT_FOUND` and returns null, and `VARNShareNamePathGet` returns -1. If the file also has `all=/volume2`, the same path now belongs to `all` with `/volume2`, where the present loop prefers the longer path from the second `music` line. That is the right answer, because `all` is the only share by that reading of the file that holds the path.

The choice among different names must not move. `ShareHolding` still passes over a share whose volume path is not longer than the best one, so two names with an equal path resolve to the one that comes first in the file, and `/vol/music` still wins over `/vol` for `/vol/music/a`. `StandsInFront` still makes the comparison with the path. Without repeated names, the list holds exactly the entries that the present loop would consider, in the same order.

Failures also need to look the same from outside. When the file cannot be read, `ReadKeyFile` has already set the error state, `ReadShares` returns no value, and both exported functions return -1 without setting another code over it. An unknown name and a name with an unusable value both give `VLIB_ERR_NOT_FOUND` from `ShareNamed`. I assume that `ReadKeyValue` reports a missing key with that same code, since the base library describes it as the code for a missing key; this still has to be checked against its implementation.

Both searches return a pointer into the list instead of a copy. This is safe because each exported function keeps `shares` as a local variable in the same block where it uses `share`, and `MakeShare` copies the texts before that block ends. The pointer also fits the existing `if (!share)` check and the `share->value` access in `VARNShareNamePathGet`, so the code there that copies into the caller's buffers can stay untouched.

The lookup by name now builds the complete list even when the wanted name is near the front, which costs a few more allocations per call. A share file probably holds a few dozen lines at most, so I accept that in return for a single rule. I do not add an index over names or paths, since a list that lives for one call would not repay it. The header comment has to state the rule about repeated names, because somebody who edits the share file by hand can run into it.

A test should write both example files and check the two lookups against each other. With the two `music` lines, the path below `/volume2/music` must be in no share, while one below `/volume1/music` gives `music`. With `all=/volume2` added, the first path must give `all`. With `video=off` in front, both lookups must fail with `VLIB_ERR_NOT_FOUND`. One more case should keep two different names on one volume path and expect the first of them, so that the handling of repeated names is not mistaken for a rule about repeated paths.

@@ -2,6 +2,9 @@
  * Looks up shares in a key file that maps share names to volume paths. A lookup by name returns a
  * newly allocated VARN_SHARE, which VARNShareFree releases. A lookup by path finds the share whose
  * volume path holds that path. A value that does not start with '/' counts as no share.
+ *
+ * Both lookups search the same list of shares. Where a name has several lines, the first alone
+ * counts, even when its value is no volume path: no lookup considers the later ones.
  */
 #include "varn/share.h"
 
@@ -9,6 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "linux/error.h"
 #include "linux/keyfile.h"
@@ -19,6 +25,10 @@
 #include "varn/systempath.h"
 
 namespace {
+
+// The shares of the key file, in the file's order: the name as key, the volume path, without a
+// trailing slash, as value. No name is in it twice.
+using ShareList = std::vector<varn::keytext::Entry>;
 
 // The copies pass into the struct, and the caller owns them together with it until VARNShareFree.
 PVARN_SHARE MakeShare(std::string_view name, std::string_view volumePath) {
@@ -43,24 +53,55 @@
     return path.starts_with(volumePath) && varn::PathBelow(volumePath, path);
 }
 
-// The share with the longest volume path that holds `path`; of several with one path the first.
-std::optional<varn::keytext::Entry> ShareHolding(std::string_view path) {
+// Reads the key file, and is the one place that decides which of its lines are shares. No value,
+// with the error state set, when the file cannot be read.
+std::optional<ShareList> ReadShares() {
     const auto text = varn::ReadKeyFile(SystemPath(varn::path::kShares));
     if (!text) {
         return std::nullopt;
     }
-    std::optional<varn::keytext::Entry> best;
+    ShareList shares;
+    std::unordered_set<std::string> seen;
     for (auto &entry : varn::keytext::Parse(*text)) {
+        // The name is noted before its value is looked at: after "music=off", a second line
+        // "music=/vol/music" does not make "music" a share.
+        if (!seen.insert(entry.key).second) {
+            continue;
+        }
         const std::string_view volumePath = VolumePath(entry.value);
+        if (!volumePath.empty()) {
+            shares.push_back({std::move(entry.key), std::string(volumePath)});
+        }
+    }
+    return shares;
+}
+
+// The share with this name. Null, with the error state set, when there is none.
+const varn::keytext::Entry *ShareNamed(const ShareList &shares, std::string_view name) {
+    for (const auto &share : shares) {
+        if (share.key == name) {
+            return &share;
+        }
+    }
+    varn::SetError(VLIB_ERR_NOT_FOUND);
+    return nullptr;
+}
+
+// The share with the longest volume path that holds `path`; of several with one path the first.
+// Null, with the error state set, when there is none.
+const varn::keytext::Entry *ShareHolding(const ShareList &shares, std::string_view path) {
+    const varn::keytext::Entry *best = nullptr;
+    for (const auto &share : shares) {
         // Only a strictly longer volume path replaces the best, so among equal ones the first in
         // the file stays. For "/vol/music/a", "/vol/music" wins over "/vol".
-        if (volumePath.empty() || (best && best->value.size() >= volumePath.size()) ||
-            !StandsInFront(volumePath, path)) {
+        if (best != nullptr && best->value.size() >= share.value.size()) {
             continue;
         }
-        best = {std::move(entry.key), std::string(volumePath)};
+        if (StandsInFront(share.value, path)) {
+            best = &share;
+        }
     }
-    if (!best) {
+    if (best == nullptr) {
         varn::SetError(VLIB_ERR_NOT_FOUND);
     }
     return best;
@@ -78,16 +119,12 @@
         return -1;
     }
     return varn::Guarded(-1, [&] {
-        const auto value = varn::ReadKeyValue(SystemPath(varn::path::kShares), name);
-        if (!value) {
+        const auto shares = ReadShares();
+        const auto *share = shares ? ShareNamed(*shares, name) : nullptr;
+        if (!share) {
             return -1;
         }
-        const std::string_view volumePath = VolumePath(*value);
-        if (volumePath.empty()) {
-            varn::SetError(VLIB_ERR_NOT_FOUND);
-            return -1;
-        }
-        *out = MakeShare(name, volumePath);
+        *out = MakeShare(share->key, share->value);
         return 0;
     });
 }
@@ -101,6 +138,8 @@
     }
 }
 
+// VARNShareGet searches the same list, so the name written here leads it to the same volume path
+// as long as the file does not change.
 int VARNShareNamePathGet(const char *path, char *name, size_t nameSize, char *sharePath,
                          size_t sharePathSize) {
     if (name != nullptr && nameSize > 0) {
@@ -115,7 +154,8 @@
         return -1;
     }
     return varn::Guarded(-1, [&] {
-        const auto share = ShareHolding(path);
+        const auto shares = ReadShares();
+        const auto *share = shares ? ShareHolding(*shares, path) : nullptr;
         if (!share) {
             return -1;
         }
